An image whose horizontal and vertical resolutions differ loses that information when written as a GIF, so a viewer has no way to know its pixels are not square. Record the pixel shape wherever the format can express it. Files for square-pixel images must stay as they are.

Encode always writes 0 into the pixel aspect ratio byte of the logical screen, and 0 means that no ratio is given. A QImage knows its resolution on both axes through dotsPerMeterX and dotsPerMeterY, but Encode receives only the gif::IndexedImage that Quantize returns, and that struct has no resolution fields. The pixel shape is therefore lost before the header is built.

GIF defines the ratio of pixel width to pixel height as (code + 15) / 64. More dots per metre means a smaller pixel, so the ratio is the vertical density divided by the horizontal one. I compute the code from the QImage in a small helper and pass it to Encode as a second argument. Adding a field to gif::IndexedImage would also carry the value, but that struct describes palette and pixels, and the change would spread to the quantizer. Scaling the image to square pixels would alter its size and content, which is worse than filling in a field that the format already has.

Take 7874 dots per metre across and 3937 down. The byte is 0 today; it becomes 0.5 * 64 - 15 = 17, which a reader turns back into 0.5. With 3780 on both axes the formula gives 49, the code for square pixels. I map 49 to 0, so such images keep today's byte, and so do images whose two densities differ only by a rounding error. With 10000 across and 2000 down the result is negative and does not fit, so the byte stays 0 rather than stating a wrong ratio. The range check runs on the double, before qRound, so that an extreme ratio cannot overflow the int.

WriteGif keeps its signature, so its callers compile as before. A test should read byte 12 of the file, counting from zero, for a square image, for the 7874 by 3937 case, for its reverse, which gives 113, and for a ratio outside the range. Viewers that ignore this field will probably go on showing square pixels.

@@ -27,7 +27,21 @@
     out.append(static_cast<char>(value & 0xFF));
 }
 
-QByteArray Encode(const gif::IndexedImage& image) {
+// The pixel aspect ratio byte: GIF reads it as width / height = (code + 15) / 64. Returns 0, which
+// means no ratio is given, for square pixels and for ratios that do not fit the byte.
+int PixelAspectCode(const QImage& image) {
+    constexpr int kSquare = 49;
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return 0;
+    // Denser dots are smaller ones, so width / height is down / across.
+    const double exact = 64.0 * down / across - 15.0;
+    if (exact < 0.5 || exact >= 255.5) return 0;
+    const int code = qRound(exact);
+    return code == kSquare ? 0 : code;
+}
+
+QByteArray Encode(const gif::IndexedImage& image, int aspectCode) {
     QByteArray out("GIF89a");
 
     // Logical screen: global colour table present, 8 bits of colour resolution.
@@ -37,7 +51,7 @@
     // because Quantize padded it to that power of two.
     PutByte(out, 0x80 | (7 << 4) | (image.bitsPerIndex - 1));
     PutByte(out, 0);  // background colour index
-    PutByte(out, 0);  // no pixel aspect ratio
+    PutByte(out, aspectCode);
     for (QRgb c : image.palette) {
         PutByte(out, qRed(c));
         PutByte(out, qGreen(c));
@@ -81,7 +95,7 @@
     if (image.width() > kMaxSide || image.height() > kMaxSide)
         return Fail(error, QStringLiteral("a GIF side cannot exceed 65535 pixels"));
 
-    const QByteArray bytes = Encode(gif::Quantize(image));
+    const QByteArray bytes = Encode(gif::Quantize(image), PixelAspectCode(image));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
